The harness suite is meant to vouch for the harness before any other end-to-end result is trusted, but it leaves several of its promises unchecked. No case turns on `honour_resize`, `no_color` or `pacing`, sets `cwd`, or reads `scrollback()`. `SetReadOnly` is called, yet nothing confirms that the file loses its write permission. The row, cursor position, bell count and attribute readings are only partly checked. Please cover these behaviours against the shell, including that a resize request is ignored by default, so that a harness fault shows up here and not as a puzzling failure elsewhere.

This suite exists to test the harness on its own, with `/bin/sh` as the program. That makes a gap here more costly than a gap elsewhere. If `honour_resize` or `scrollback()` misbehaves, the first sign is a failure in some test of the real program, and whoever reads that failure starts by suspecting the wrong code. I want each of these features to have a direct check that depends on nothing but the shell.

The clearest weakness is in the scratch drive case. It calls `drive.SetReadOnly("acad/projects/plan1.dwg")` and then compares `drive.Listing()` with the single path `Acad/Projects/plan1.dwg`. That listing contains names only, so it comes out the same whether or not the call changes any permission. If `SetReadOnly` did nothing at all, the case would still pass.

The fix is to look at the host file itself. I find it with `drive.Find`, take its permissions from `std::filesystem::status`, and mask them with the owner, group and others write bits. For a file whose mode starts as 0644, a working call leaves no write bit, so the masked value is `perms::none`. A call that did nothing would leave the owner bit set, and the new check would fail. I also read the file back and expect `x`, because a read-only file must remain readable.

I prefer inspecting the permission bits to trying a write and expecting it to fail. A process running as root can write to a file without write permission, and containers often run tests as root. The permission bits give the same answer for any user. This needs `<filesystem>`, which I include explicitly because the test now uses its names directly.

The screen case has a similar softness. It checks `RowBlank(3, 8)`, which covers the third row from column 8 onwards, and expects true. A `RowBlank` that always returned true would pass that line. Row 3 holds three blanks, then the box corner and `XYZ` in columns 4 to 7, so `RowBlank(3)` must be false while `RowBlank(3, 1, 3)` must be true. Together these show that the range arguments matter.

In the same place I compare `Row(3)` with the whole expected line: three blanks, four characters and 73 more blanks, which makes the default 80 columns. I also read `cursor_row()` and `cursor_col()` and expect 5 and 7, the position that the shell script sets last. A wait for the cursor can succeed while the accessors report zero-based numbers, and a test that reads them after a wait would then be off by one.

The attribute case asserts that the cell holding `B` is bold, underlined, blinking and reversed. It does not show that those flags can also be false. The cell at column 2 of the same row is never written, so all four flags must be off there. I add the exact bell count as well. `WaitForBells(2)` probably accepts any count of at least two, while the script sends exactly two, so `bells()` must be 2 once `B` has been seen after them.

For scrollback I use a screen of three rows. The script prints three lines, which fill the screen without scrolling, so `scrollback()` must be empty at that point. After Enter it prints `four` and `five`, which push two lines off the top. The screen then starts with `three`, and the scrollback must be the box-drawing bar followed by ` one`, and then `two`, in that order.

The first of those lines is chosen with care. It starts with the UTF-8 bytes of a vertical bar and ends with two spaces, so the expected string `"\xB3 one"` checks the CP437 conversion and the removal of trailing blanks at once. Echo is switched off first, because the echoed Enter would otherwise scroll the screen one extra line and change the result.

The launch options `cwd`, `no_color` and `pacing` fit in one case. The shell prints a file by its bare name and writes another, so the directory is confirmed both by what it reads and by what `ScratchDrive` finds afterwards. The visible text must be `here|1|`, where the `1` is `NO_COLOR`. For `pacing` I let the script exit with 9 if `MIRVADEX_NO_PACING` equals 1. The option promises only that this value is not set, so I do not insist on whether the variable is absent or merely different.

The resize option needs the most thought. With `honour_resize` on, the request `CSI 8;30;90 t` must change the terminal to 30 rows and 90 columns, and the program must receive `SIGWINCH`. The test waits until `rows()` and `cols()` report 30 and 90, and only then sends Enter. The script next prints what `stty size` says together with a variable set by its trap, so the expected text is `30 90|winch|`. That covers the harness's own idea of the size, the kernel's idea of it, and the signal.

A trapped signal can interrupt the shell's `read`, and shells differ on whether it then returns a failure or resumes. I therefore put the first `read` in an `until` loop, which gives the same outcome either way, since the trap has run by the time the loop is over. The alternative is to poll with short sleeps in the script, but that relies on timing and on fractional sleep. The script also moves the cursor to the top left before it prints, so the result does not depend on where the cursor lands after a resize.

The default deserves a check of its own, because a harness that always resized would pass the case above. Without the option, the same request is followed by `ok`, so seeing `ok` at the top left proves that the request has been received and has put nothing on the screen. At that moment `rows()` and `cols()` must still be 25 and 80, and after Enter the shell's own `stty size` must print `25 80`.

I keep all of this in the style already used here: short shell scripts, conditions rather than sleeps, and `ASSERT_TRUE` where later lines would be meaningless after a failed wait. No existing expectation is altered or dropped. The one thing that still has to be checked is that the `/bin/sh` on each supported platform accepts `WINCH` as a trap name, which it probably does, since the common shells know it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <vterm.h>
+
+#include <filesystem>
 
 namespace mirvadex::e2e {
 namespace {
@@ -29,6 +31,11 @@
   EXPECT_EQ(s.At(3, 7).fg, AnsiIndex(11));
   EXPECT_EQ(s.At(3, 8).fg, kDefaultColour);
   EXPECT_TRUE(s.RowBlank(3, 8));
+  EXPECT_TRUE(s.RowBlank(3, 1, 3));
+  EXPECT_FALSE(s.RowBlank(3));
+  EXPECT_EQ(s.Row(3), "   \xDAXYZ" + std::string(73, ' '));
+  EXPECT_EQ(s.cursor_row(), 5);
+  EXPECT_EQ(s.cursor_col(), 7);
   s.Enter();
   EXPECT_EQ(s.WaitForExit(), 0);
 }
@@ -42,6 +49,24 @@
   ASSERT_TRUE(s.WaitForText(1, 1,
                             "ab\xB3"
                             "c"));
+  s.Enter();
+  EXPECT_EQ(s.WaitForExit(), 0);
+}
+
+TEST(Harness, KeepsTheLinesScrolledOffTheTop) {
+  // Three lines fill the screen; two more push the first two off it.
+  LaunchOptions options;
+  options.rows = 3;
+  Session s = Shell(
+      "stty -echo; printf '\\342\\224\\202 one  \\ntwo\\nthree'; read go; printf '\\nfour\\nfive'; read x",
+      options);
+  ASSERT_TRUE(s.WaitForText(3, 1, "three"));
+  EXPECT_TRUE(s.scrollback().empty());
+  s.Enter();
+  ASSERT_TRUE(s.WaitForText(3, 1, "five"));
+  EXPECT_EQ(s.Text(1, 1, 5), "three");
+  const std::vector<std::string> gone = {"\xB3 one", "two"};
+  EXPECT_EQ(s.scrollback(), gone);
   s.Enter();
   EXPECT_EQ(s.WaitForExit(), 0);
 }
@@ -59,6 +84,9 @@
   EXPECT_EQ(s.cursor_shape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
   const ScreenCell b = s.At(1, 1);
   EXPECT_TRUE(b.bold && b.underline && b.blink && b.reverse);
+  const ScreenCell unwritten = s.At(1, 2);
+  EXPECT_FALSE(unwritten.bold || unwritten.underline || unwritten.blink || unwritten.reverse);
+  EXPECT_EQ(s.bells(), 2);
   s.Send("\033");  // any line ends the read; Esc first proves sends arrive raw
   s.Enter();
   EXPECT_EQ(s.WaitForExit(), 0);
@@ -78,6 +106,24 @@
   EXPECT_EQ(s.WaitForExit(), 3);
   EXPECT_EQ(s.Text(1, 1, 33), "xterm-256color|1|x y|unset|24 79 ");
   EXPECT_EQ(s.error_output(), drive.root().string());
+}
+
+TEST(Harness, PassesDirectoryNoColorAndPacing) {
+  // The directory shows in a file read by its bare name and in one left
+  // behind; with pacing on, the variable that turns it off is not 1.
+  ScratchDrive drive;
+  drive.WriteFile("marker", "here");
+  LaunchOptions options;
+  options.cwd = drive.root();
+  options.no_color = true;
+  options.pacing = true;
+  Session s = Shell(
+      "cat marker; printf '|%s|' \"$NO_COLOR\"; printf left > made;"
+      " test \"$MIRVADEX_NO_PACING\" = 1 && exit 9; exit 0",
+      options);
+  EXPECT_EQ(s.WaitForExit(), 0);
+  EXPECT_EQ(s.Text(1, 1, 7), "here|1|");
+  EXPECT_EQ(drive.ReadFile("made"), "left");
 }
 
 TEST(Harness, StdinPipeIsNotATerminalAndSignalsShowInTheStatus) {
@@ -113,6 +159,37 @@
       "stty raw -echo; printf '\\033[5;9H\\033[6n'; r=$(dd bs=1 count=6 2>/dev/null); stty sane;"
       " printf '\\033[1;1H[%s]' \"$(printf %s \"$r\" | tr -d '\\033')\"");
   ASSERT_TRUE(s.WaitForText(1, 1, "[[5;9R]"));
+  EXPECT_EQ(s.WaitForExit(), 0);
+}
+
+TEST(Harness, HonoursResizeRequestsWhenAsked) {
+  // The terminal takes the size and the program gets SIGWINCH, which may
+  // interrupt the shell's read: hence the loop around it.
+  LaunchOptions options;
+  options.honour_resize = true;
+  Session s = Shell(
+      "trap 'w=winch' WINCH; stty -echo; printf '\\033[8;30;90t'; until read go; do :; done;"
+      " printf '\\033[1;1H%s|%s|' \"$(stty size)\" \"$w\"; read x",
+      options);
+  ASSERT_TRUE(s.WaitUntil([&s] { return s.rows() == 30 && s.cols() == 90; }, "a screen of 30 by 90"));
+  s.Enter();
+  ASSERT_TRUE(s.WaitForText(1, 1, "30 90|winch|"));
+  EXPECT_TRUE(s.RowBlank(30));
+  s.Enter();
+  EXPECT_EQ(s.WaitForExit(), 0);
+}
+
+TEST(Harness, IgnoresResizeRequestsByDefault) {
+  // "ok" comes after the request, so the request has been read by then.
+  Session s = Shell(
+      "stty -echo; printf '\\033[8;30;90tok'; read go;"
+      " printf '\\033[1;1H%s|' \"$(stty size)\"; read x");
+  ASSERT_TRUE(s.WaitForText(1, 1, "ok"));
+  EXPECT_EQ(s.rows(), 25);
+  EXPECT_EQ(s.cols(), 80);
+  s.Enter();
+  ASSERT_TRUE(s.WaitForText(1, 1, "25 80|"));
+  s.Enter();
   EXPECT_EQ(s.WaitForExit(), 0);
 }
 
@@ -133,6 +210,13 @@
   EXPECT_FALSE(drive.ReadFile("ACAD\\PLAN1.DWG"));
   EXPECT_TRUE(drive.Exists("acad"));
   drive.SetReadOnly("acad/projects/plan1.dwg");
+  // The host file has no write permission left, and can still be read.
+  const auto plan = drive.Find("ACAD\\PROJECTS\\PLAN1.DWG");
+  ASSERT_TRUE(plan.has_value());
+  using std::filesystem::perms;
+  const perms write = perms::owner_write | perms::group_write | perms::others_write;
+  EXPECT_TRUE((std::filesystem::status(*plan).permissions() & write) == perms::none);
+  EXPECT_EQ(drive.ReadFile("acad/projects/plan1.dwg"), "x");
   EXPECT_EQ(drive.Listing(), std::vector<std::string>{"Acad/Projects/plan1.dwg"});
 }
 
